The tests that drive the player write out the frame part of the control channel by hand. Sizes are typed into "size" commands and again into the expected "Frame: " lines, the buffer arithmetic with its 4 bytes per pixel is repeated, and a reported size is checked in three different ways. Two of those ways would accept a malformed line. Please have the tests state picture sizes as width and height, and hold each report they wait for to exactly "Frame: WIDTH HEIGHT", quoting the line when it is wrong. What is sent to the player, and in what order, must stay the same.

The tests for the driven player deal with one notion, the size of a picture, but they spell it differently each time. It is a string in the "size 160 90" command, another string in the expected "Frame: 160 90" line, and a product in the pointer range `160 * 90 * 4`. The buffer handed to `DrivenPlayer` is a product as well, `320 * 240 * 4` in one test and `64 * 64 * 4` in the other. Nothing ties these spellings together, so changing one size means finding all of its forms.

The checks on the player's reports differ too. The loop in the first test compares the whole line with "Frame: 160 90", which is exact. The part about the larger size uses `sscanf` and asks only that two numbers were read. The pause test asks only that the line is not empty, so anything that begins with "Frame: " satisfies it.

That difference matters because the line is a protocol. The control channel defines the report as "Frame: WIDTH HEIGHT", one report per line, and the pane relies on it. If the player put a third word after the height, the loop would notice, while the other two checks would not. The form of the report should be checked in one place and equally strictly for each caller.

I therefore want a small value type, `PictureSize`, with a width and a height. It knows the two things the tests keep recomputing: `bytes()`, the room a picture takes at 4 bytes per pixel, and `words()`, the "WIDTH HEIGHT" text that the command and the report have in common. Equality and stream output go with it, so that GoogleTest can compare sizes and print them as numbers when a check fails.

On `DrivenPlayer` I add three operations in the vocabulary of the channel. `askForSize` sends the "size" command, `pictureTaken` sends "shown", and `nextPicture` waits for the next report and returns its size. The plain `send` and `lineStartingWith` remain, because the pause commands and the "Paused: yes" answer still use them. Each new operation is a thin layer over those two, so the waiting and the acknowledging of skipped pictures keep their present logic.

`ControlCommand` already has `width` and `height`, and I could have used it for the sizes. I decide against that, because it describes a parsed input command and also carries a kind, a pause flag, seconds and a volume. A report from the player is not a command. Using the player's own type to build the text sent to it would also make the test depend on the code it is meant to check from outside.

The parsing in `nextPicture` needs some care. `sscanf` with "Frame: %d %d" returns 2 even when more text follows the height, so on its own it would loosen the exact comparison that the loop makes today. I therefore build the line again from the size that was read and require it to equal the line received. That also refuses extra spaces and leading zeros, which the string comparison in the loop refuses now.

Two inputs show the effect. For "Frame: 160 90" the loop's string comparison succeeds today; with the new code `nextPicture` returns 160 by 90, which equals `asked`, and `asked.bytes()` is 57600, the same range as `160 * 90 * 4`. For "Frame: 320 180 1" the larger-size check passes today, since `sscanf` returns 2, the product 230400 is within 307200 and the ratio is right. With the new code the rebuilt line is "Frame: 320 180", which differs, so the result is empty and the test fails.

Diagnostics should not get worse. At present the larger-size check appends the raw line to its message, and the loop's comparison prints it. An empty optional alone would hide that text, so `nextPicture` calls `ADD_FAILURE` with the quoted line before it returns nothing. The callers still use a fatal assertion, because they must not continue with a size that was never read. A bad line thus produces two failures, one with the text and one at the place that waited for it. When no report comes, the quoted text is empty, which is also informative.

The constructor of `DrivenPlayer` now takes the largest picture the buffer has to hold instead of a byte count. It computes `capacity` from that as its first step, so the call to `ftruncate` stays as it is. The first test gets 320 by 240, which is 307200 bytes, and the pause test gets 64 by 64, which is 16384 bytes. Both equal the products passed today. The class sits in a test file and has no use elsewhere that I know of, so I see no reason to keep the old parameter beside the new one.

The arithmetic type changes slightly. The present larger-size check multiplies two `int` values, and a negative width with a positive height would give a negative product that passes `EXPECT_LE`. In `bytes()` both sides are converted to `std::size_t` first, so such a width gives a huge number and the check fails. For the sizes the player should report, the results are identical. The ratio is still computed in `double`, from the two numbers that were read.

The order of messages is the part I must not disturb. In the pause test, "pause yes" has to go out before the first picture is acknowledged, because the test is about a pause that arrives at that moment. I only replace the acknowledgement after it with `pictureTaken` and leave the pause where it is. In the first test each picture is still answered after its bytes have been examined, since acknowledging it earlier would allow the player to overwrite the buffer during the scan.

It is tempting to fold the pause itself into a helper as well, since both tests send "pause yes" and wait for "Paused: yes". The first test does these one after the other, while the second acknowledges a picture in between. A combined helper would either change that order or need two halves that are no clearer than the present lines, so I leave the pause alone.

No new test case is needed, because the existing ones exercise each new operation. They should go on pinning down the exact size that was asked for, a picture that is not only black, a fitting size with the ratio of 16 to 9, and a player that stays paused. The stricter reading should hold for the player as it stands, since the loop already requires this exact form for 160 by 90 and the other sizes probably come from the same output code. The only new include is `<ostream>`, for the stream operator.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -71,6 +72,30 @@
     }
 }
 
+// The size of a picture, and the room it takes in the frame buffer, which has 4 bytes per pixel.
+struct PictureSize
+{
+    int width = 0;
+    int height = 0;
+
+    std::size_t bytes() const
+    {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    }
+    // "WIDTH HEIGHT", as both the "size" command and the "Frame: " line have it.
+    std::string words() const { return std::to_string(width) + " " + std::to_string(height); }
+
+    friend bool operator==(const PictureSize& left, const PictureSize& right)
+    {
+        return left.width == right.width && left.height == right.height;
+    }
+    // GoogleTest prints a size with this when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const PictureSize& size)
+    {
+        return out << size.words();
+    }
+};
+
 // The player as the pane starts it: a sealed memory file as its frame buffer, pipes for its
 // input and output.
 class DrivenPlayer
@@ -81,8 +106,10 @@
     // stays open across exec because it was created without MFD_CLOEXEC. The spawn makes the read
     // end of `input` the player's stdin and the write end of `output` its stdout. It also closes
     // the player's copies of the other two ends.
-    DrivenPlayer(const std::string& file, std::size_t capacity)
-    {
+    DrivenPlayer(const std::string& file, const PictureSize& largest)
+    {
+        // The buffer has room for one picture of the size `largest`.
+        const std::size_t capacity = largest.bytes();
         m_frames = memfd_create("frames", MFD_ALLOW_SEALING);
         if (m_frames < 0 || ftruncate(m_frames, static_cast<off_t>(capacity)) != 0) {
             throw std::runtime_error("no memory file");
@@ -172,6 +199,27 @@
         return {};
     }
 
+    void askForSize(const PictureSize& size) const { send("size " + size.words()); }
+
+    // Tells the player that its last picture has been taken, so it may draw the next one.
+    void pictureTaken() const { send("shown"); }
+
+    // Waits for the next picture and returns its size. The picture is not acknowledged yet. A line
+    // that is not exactly "Frame: WIDTH HEIGHT", or none at all, fails the test and gives nothing.
+    std::optional<PictureSize> nextPicture()
+    {
+        const std::string line = lineStartingWith("Frame: ");
+        PictureSize size;
+        // sscanf accepts any text after the height, so the line must also equal the one that the
+        // size read from it gives.
+        if (std::sscanf(line.c_str(), "Frame: %d %d", &size.width, &size.height) != 2 ||
+            line != "Frame: " + size.words()) {
+            ADD_FAILURE() << "no picture size in \"" << line << "\"";
+            return std::nullopt;
+        }
+        return size;
+    }
+
     // Reads lines until one starts with `prefix` (answering each picture), or none comes.
     std::string lineStartingWith(const std::string& prefix)
     {
@@ -184,7 +232,7 @@
             if (line.rfind("Frame: ", 0) == 0) {
                 // Each picture passed over is acknowledged, so the player can go on drawing while
                 // the test waits for another line.
-                send("shown");
+                pictureTaken();
             }
         }
         return {};
@@ -238,33 +286,31 @@
 
 TEST_F(DrivenVideoPlayer, drawsPicturesOfTheAskedSizeAndFollowsItsControls)
 {
-    // The frame buffer has 4 bytes per pixel, 320 * 240 * 4 = 307200 bytes.
-    DrivenPlayer player(movie(), 320 * 240 * 4);
-    player.send("size 160 90");
+    // The frame buffer holds 307200 bytes.
+    const PictureSize buffer {320, 240};
+    const PictureSize asked {160, 90};
+    DrivenPlayer player(movie(), buffer);
+    player.askForSize(asked);
     bool coloured = false;
-    // Reads up to ten pictures and stops at the first one that has any byte above 60 in its 160x90
-    // area. Each picture is answered with "shown".
+    // Reads up to ten pictures and stops at the first one that has any byte above 60 in the area
+    // asked for. Each picture is answered with "shown".
     for (int picture = 0; picture < 10 && !coloured; ++picture) {
-        ASSERT_EQ(player.lineStartingWith("Frame: "), "Frame: 160 90");
-        coloured = std::any_of(player.pixels(), player.pixels() + 160 * 90 * 4,
+        ASSERT_EQ(player.nextPicture(), asked);
+        coloured = std::any_of(player.pixels(), player.pixels() + asked.bytes(),
                                [](unsigned char byte) { return byte > 60; });
-        player.send("shown");
+        player.pictureTaken();
     }
     EXPECT_TRUE(coloured) << "the movie's picture, not only black";
 
     // A size beyond the buffer keeps its shape and fits.
-    player.send("size 1280 720");
+    player.askForSize({1280, 720});
     // 1280 * 720 * 4 = 3686400 bytes is more than the buffer holds, so the player has to shrink
     // the picture. For example, 320x180 would pass: 230400 bytes at a ratio of 1.778.
-    const std::string larger = player.lineStartingWith("Frame: ");
-    int width = 0;
-    int height = 0;
-    // sscanf returns 2 only when both numbers were read, so the area and ratio below are computed
-    // from real values.
-    ASSERT_EQ(std::sscanf(larger.c_str(), "Frame: %d %d", &width, &height), 2) << larger;
-    EXPECT_LE(width * height * 4, 320 * 240 * 4);
-    EXPECT_NEAR(static_cast<double>(width) / height, 16.0 / 9.0, 0.05);
-    player.send("shown");
+    const std::optional<PictureSize> larger = player.nextPicture();
+    ASSERT_TRUE(larger.has_value());
+    EXPECT_LE(larger->bytes(), buffer.bytes());
+    EXPECT_NEAR(static_cast<double>(larger->width) / larger->height, 16.0 / 9.0, 0.05);
+    player.pictureTaken();
 
     player.send("pause yes");
     EXPECT_EQ(player.lineStartingWith("Paused: yes"), "Paused: yes");
@@ -278,13 +324,13 @@
     // Eight fresh starts, because the failure this test guards against showed up only in some
     // starts. Each player is destroyed at the end of its pass.
     for (int start = 0; start < 8; ++start) {
-        DrivenPlayer player(movie(), 64 * 64 * 4);
-        player.send("size 64 36");
-        ASSERT_FALSE(player.lineStartingWith("Frame: ").empty()) << "start " << start;
+        DrivenPlayer player(movie(), {64, 64});
+        player.askForSize({64, 36});
+        ASSERT_TRUE(player.nextPicture().has_value()) << "start " << start;
         // The pause is sent before the first picture is acknowledged, so it arrives while the
         // player is at its first picture.
         player.send("pause yes");
-        player.send("shown");
+        player.pictureTaken();
         ASSERT_EQ(player.lineStartingWith("Paused: yes"), "Paused: yes") << "start " << start;
         EXPECT_EQ(player.endByClosingInput(), 0);
     }
